When a camera cannot be opened, the failure message only guesses: "gone, or in use by another program". A missing device, denied access, a path that is no camera and a node that captures no video all read the same. Please make the message give the reason the system or driver reports, also when a camera opens but sends no frames. As for video files, a camera path that is missing, unreadable or not a device should be refused as NotFound before video support is loaded. Failure kinds are otherwise unchanged, and so are the messages for video files.

The two ways of opening treat a bad path very differently today. check_file runs stat, a type test and access before videoio is touched, and it puts strerror(errno) into the message. open_camera has no such step. It clears failure, fetches the function table and hands the device string to f.open_camera. If that returns null, the message is always the same guess about a camera that is gone or in use.

That guess covers at least four situations that call for different responses. The device may not exist, the user may lack the rights to it, the path may lead to something that is no V4L2 device, or it may be a V4L2 node that delivers no video. The last one is easy to run into, because one USB camera often registers several /dev/video nodes and only some of them capture. Someone who picks the wrong node is told to look for another program that does not exist.

The cause is the C boundary. xvpalm_video_open_camera reports failure as a null pointer and nothing else, so the reason is lost inside the module. Changing that interface would mean raising the ABI version and touching the module. I don't need that, since the system calls and one V4L2 query can recover the reason on this side.

I split the diagnosis in two by cost. The cheap questions are whether the path exists, whether it has the right type and whether it may be read. These are the questions check_file already asks, so they move into a shared helper, path_fault, which takes the wanted type and the wording for a wrong one. check_file asks it for S_IFREG, and a new check_camera asks it for S_IFCHR. Both run before functions() is called, so a mistyped camera path no longer maps videoio and its dependencies just to fail.

For files the result has to stay exactly as it is. check_file still returns NotFound with the path, a colon, a space and either the strerror text or "not a file", and the order of the three tests is kept. Comparing st_mode & S_IFMT with S_IFREG is the same test as S_ISREG. Links are still followed, which matters for cameras too, because the stable names under /dev/v4l are links to the real nodes.

The second part, camera_fault, asks the driver. It opens the node with O_RDWR and O_NONBLOCK, sends VIDIOC_QUERYCAP and closes the descriptor again. A failed open gives its own strerror text, which covers a node that can be read but not written. ENOTTY or EINVAL from the query means that the node does not speak V4L2. If the query succeeds, the capability bits say whether this node captures video.

Those bits need some care. The capabilities field describes the whole physical device, so a metadata node of a webcam can show the capture bit there although the node itself has no video. When V4L2_CAP_DEVICE_CAPS is set, device_caps describes the opened node alone, and that is the field to test. Older drivers do not set that flag, and for them capabilities is the only answer available. I accept both the single-planar and the multi-planar capture bits, so that a multi-planar camera is not called something it isn't.

I considered running camera_fault up front with the path checks, but I prefer to call it only after a failure. A working camera then isn't opened an extra time on each start, and a driver that answers the query oddly cannot block a camera that the module opens without trouble. The probe only explains a failure and never decides whether a camera is accepted. For the same reason the check up front asks only for R_OK and leaves write access to the probe.

The message keeps its stem, "cannot be opened as a V4L2 camera", and the reason goes into the parentheses where the guess stands now. A small function, unopened_camera, builds it for both the early check and the later probe, so the two cannot drift apart. When the probe finds nothing wrong, the node exists and captures video, so "gone" would be false. What remains is most likely another user of the camera, and the text says "probably in use by another program".

The branch where the camera opens but read_first() fails gets the same help. Its kind stays Undecodable and its text still starts with "the camera sends no frames", with a reason in parentheses only when camera_fault returns one. Here the order matters: input still holds the camera, and a driver that allows a single open would answer EBUSY because of us. So I release input before probing. If the camera is unplugged at that moment, the probe can now report that the node has gone.

Take "/dev/video9" on a machine without that node. At present, with the module loaded, the message is "/dev/video9: cannot be opened as a V4L2 camera (gone, or in use by another program)". Under the new code stat fails with ENOENT, and the message becomes "/dev/video9: cannot be opened as a V4L2 camera (No such file or directory)", still with the kind NotFound. Now take "/dev/null", which is a readable character device and passes the early check. The module should refuse it, the query fails with ENOTTY, and the parentheses read "not a V4L2 device".

One result changes its kind. When the camera path is bad and the module cannot be loaded either, open_camera returns Unavailable today and will return NotFound. That is the order open_file already has, and it is the more useful answer, since repairing the video support would not make the device appear. The stream source in palmcap passes a device and a size and gets back either an input or a failure, so the call itself needs no change. Any code that compares the full message text would still have to be checked.

The early check also takes over the job of the line that clears failure. check_camera returns a default VideoFailure when nothing is wrong, so an object that carries an earlier failure is still reset before a success. The comment there has to say so, because the plain assignment of an empty value goes away. The includes grow by fcntl.h, sys/ioctl.h and linux/videodev2.h for the probe, and by cstdint for the type of the capability bits. None of them adds a library to link.

Tests can pin down much of this without hardware. A missing path, a folder and a regular file given to open_camera should each yield null and NotFound, with the path and the specific reason in the message. "/dev/null" should name the V4L2 reason when the module is present. The file cases should keep their exact texts, and a reused failure object should hold only the latest result. The metadata node and the camera without frames need a real or virtual device, so I would check those by hand.

@@ -3,13 +3,20 @@
  * as grey views. Both ways of opening fetch the bound functions, open the video, wrap it in a
  * VideoInput and read one frame, to prove that something can be decoded. That frame is kept and
  * returned by the caller's first read_grey(), so opening loses none.
+ *
+ * The module only says that a path does not open, not why. So the path is checked here before the
+ * module is loaded, and a camera that fails after that is asked for the reason through its driver.
  */
 #include "xvpalm/video_input.h"
 
+#include <fcntl.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "xvpalm/mediaio_functions.h"
@@ -44,21 +51,58 @@
     return loaded;
 }
 
+// Asks the driver why a camera gave no video. Empty when the node answers as a camera should, so
+// that the reason lies elsewhere. Called only after a failure: a working camera is not opened twice.
+std::string camera_fault(const std::string& device) {
+    // Streaming needs reading and writing; O_NONBLOCK keeps the open from waiting for the device.
+    const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    v4l2_capability about{};
+    const int error = ::ioctl(fd, VIDIOC_QUERYCAP, &about) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == ENOTTY || error == EINVAL) return "not a V4L2 device";
+    if (error != 0) return std::strerror(error);
+    // One camera can have several nodes, some without video. `capabilities` covers all of them;
+    // `device_caps`, which older drivers do not fill in, covers this node alone.
+    const std::uint32_t caps =
+        (about.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? about.device_caps : about.capabilities;
+    if ((caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) == 0)
+        return "this V4L2 node captures no video";
+    return {};
+}
+
 VideoFailure failure_of(VideoFailure::Kind kind, std::string message) {
     return VideoFailure{kind, std::move(message)};
 }
 
-// The checks that tell a missing file from one no decoder reads, made before videoio is loaded.
+VideoFailure unopened_camera(const std::string& device, const std::string& reason) {
+    return failure_of(VideoFailure::Kind::NotFound,
+                      device + ": cannot be opened as a V4L2 camera (" + reason + ")");
+}
+
+// The checks that need neither decoder nor driver, made before videoio is loaded: `path` exists, is
+// of the wanted type (S_IFREG or S_IFCHR) and may be read. Returns what is wrong, or empty.
+std::string path_fault(const std::string& path, mode_t type, const char* wrong_type) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    // stat follows links, so a link is judged by what it leads to.
+    if ((st.st_mode & S_IFMT) != type) return wrong_type;
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Tells a missing file from one no decoder reads.
 VideoFailure check_file(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return failure_of(VideoFailure::Kind::NotFound, path + ": " + std::strerror(errno));
-    // stat follows links, so a link to a regular file passes, while a folder or a device such as
-    // /dev/video0 is refused.
-    if (!S_ISREG(st.st_mode)) return failure_of(VideoFailure::Kind::NotFound, path + ": not a file");
-    if (::access(path.c_str(), R_OK) != 0)
-        return failure_of(VideoFailure::Kind::NotFound, path + ": " + std::strerror(errno));
-    return {};
+    const std::string fault = path_fault(path, S_IFREG, "not a file");
+    if (fault.empty()) return {};
+    return failure_of(VideoFailure::Kind::NotFound, path + ": " + fault);
+}
+
+// Tells a path that cannot be a camera from a camera that does not open.
+VideoFailure check_camera(const std::string& device) {
+    const std::string fault = path_fault(device, S_IFCHR, "not a device");
+    if (fault.empty()) return {};
+    return unopened_camera(device, fault);
 }
 
 }  // namespace
@@ -88,9 +132,10 @@
 
 std::unique_ptr<VideoInput> VideoInput::open_camera(const std::string& device, int width, int height,
                                                     VideoFailure& failure) {
-    // Cleared here so that a failure object used before does not keep its earlier kind and message
-    // after a success.
-    failure = {};
+    // Also clears a failure object used before, so that it does not keep its earlier kind and
+    // message after a success.
+    failure = check_camera(device);
+    if (failure.kind != VideoFailure::Kind::None) return nullptr;
     const VideoFunctions& f = functions();
     if (!f.complete()) {
         failure = failure_of(VideoFailure::Kind::Unavailable, "video support cannot be loaded: " + f.error);
@@ -98,13 +143,18 @@
     }
     xvpalm_video* video = f.open_camera(device.c_str(), width, height);
     if (video == nullptr) {
-        failure = failure_of(VideoFailure::Kind::NotFound,
-                             device + ": cannot be opened as a V4L2 camera (gone, or in use by another program)");
+        const std::string fault = camera_fault(device);
+        failure = unopened_camera(device, fault.empty() ? "probably in use by another program" : fault);
         return nullptr;
     }
     std::unique_ptr<VideoInput> input(new VideoInput(video));
     if (!input->read_first()) {
-        failure = failure_of(VideoFailure::Kind::Undecodable, device + ": the camera sends no frames");
+        // Released first: a driver that allows one user at a time would report our own use as the
+        // reason.
+        input.reset();
+        const std::string fault = camera_fault(device);
+        failure = failure_of(VideoFailure::Kind::Undecodable,
+                             device + ": the camera sends no frames" + (fault.empty() ? "" : " (" + fault + ")"));
         return nullptr;
     }
     return input;
